When a module program fails to start or ends badly, the launcher's message on the bottom row does not say which program was involved or how it ended. A nonzero exit code, a Ctrl-C and an abort look the same, although the start result tells them apart. While that message waits for a key, the rule above it should name the program file and say whether it could not be started, which exit code it gave, or whether it was interrupted or aborted. The messages, their keys and the screen after a clean run should stay as they are.

The loop hands the chosen entry's program file and argument to the start function and passes the result straight to start_report. At that point the program's name is dropped, because start_report receives one int. It can therefore only choose between a result below 0 and a result above 0.

The result carries more than its sign. The launcher's header describes it as -1 when the program cannot be started, and otherwise as a termination word with the exit code in the low byte and the kind of ending in the high byte: 0 for normal, 1 for Ctrl-C, 2 for abort. An exit code of 3, an interrupt (0x100) and an abort (0x200) are all simply above 0 to start_report, so they take the same branch. Someone who pressed Ctrl-C on purpose gets the same message as someone whose module failed, and neither learns which file was running.

The obvious place for the detail would be the message itself, but the bottom row has little room. The "Program not found..." text starts at column 4 and is 71 characters long, so it already reaches column 74. Rewording it would also change texts that the tests may compare. Passing the program name to start_report would change a signature declared in the header and called with a single int elsewhere. I want to leave both the messages and that function's behaviour alone.

The rule on row 23, directly above the message, is free space with a ready pattern. The top banner is already a horizontal rule with a bracketed title set into it from column 20. I can use the same form for a caption on the lower rule, so it looks like part of the screen. That means moving the banner's construction into a helper, rule_draw, which takes a row and a caption. menu_screen then calls it once with the title and once with an empty caption. The title still replaces 11 characters at column 20, and an empty caption replaces none, so both rules come out with the same characters as today.

The caption belongs in launcher_loop, since that is where the entry and the result are both known. I keep the result in a local variable, call result_caption with the program file and the result, and then call start_report. The order matters, because start_report waits for a key through message_wait, and a caption drawn after it would appear only once the user had dismissed the message. For a result of 0, result_caption returns without drawing, so a clean run shows nothing new.

result_text turns the result into words. Anything below 0 becomes "could not be started", matching the test in start_report. Otherwise I shift the value right by 8 to get the kind of ending, and mask with 0xFF for the exit code, which I print only for a normal ending. The start function is a parameter, so a substitute could return a high byte other than 0, 1 or 2. In that case the text gives the whole result as a number, which is better than labelling it as an abort.

Suppose Z61SEG1.EXE ends with exit code 3. Under the present lines the result 3 goes to start_report, the generic error message appears, and row 23 stays a plain rule. Under the new lines that message is still chosen, and row 23 reads "[ Z61SEG1.EXE ended with exit code 3 ]" from column 20 onward. If the same program is interrupted instead, the result is 0x100, the shift gives 1, and the caption reads "[ Z61SEG1.EXE was stopped by Ctrl-C ]". A result of -1 gives "[ Z61SEG1.EXE could not be started ]" above the disk message.

Width needs a check, because the caption replaces as many characters as it has and starts at column 20. The rule stays exactly 80 cells wide as long as the caption is no longer than 60 characters. With an 11-character file name, even the fallback text with a ten-digit number comes to 44 characters, so it fits. text_at would in any case cut its output to the 80 cells requested.

The caption also has to disappear again. The bottom row is blanked explicitly between uses, but the rule does not need that, because menu_screen clears the screen and draws the rule plain. The loop probably calls it at the start of every round, as the description of repeated rounds of menu, start and report suggests, and that still has to be checked. I extend that description so the rule's second use is documented. I also note beside start_report that the caption is the loop's part, since a caller using start_report directly gets the message alone.

A test should run launcher_loop with a start function returning -1, 3, 0x100 and 0x200 in turn, and look at row 23 while the message waits for its key. It should also return 0 and confirm that no caption appears, and that the rule is plain once the menu is back. A result such as 0x300 would pin down the fallback. Calls to start_report with 0 and -1 should keep giving what they give now, since its body does not change.

@@ -17,21 +17,54 @@
 // Runs the launcher from set-up and title screen through repeated rounds of menu, program start
 // and report. Choices 1 to 5 pick an entry of start_table and go to the start function passed in;
 // another choice ends the loop. The bottom row is shared by the menu hints, the loading notice and
-// the error messages, so it is blanked between uses.
+// the error messages, so it is blanked between uses. The rule above it names the program and its
+// ending while an error message waits; menu_screen draws it plain again.
 constexpr int hint_row = 24;
+constexpr int rule_row = 23;
+constexpr int caption_column = 20;
+
+// The high byte of a termination word, how the program ended; the low byte is its exit code.
+constexpr int ended_normally = 0;
+constexpr int ended_by_ctrl_c = 1;
+constexpr int ended_by_abort = 2;
 
 void hint_row_blank(std::uint8_t attribute) {
     // Scrolling a window one row high by one line pushes its only row out and leaves a blank one.
     window_scroll(scroll_direction::down, 1, 0, hint_row, 79, hint_row, attribute);
 }
 
+// Draws a rule across the screen with the caption set into it; an empty caption leaves it plain.
+void rule_draw(int row, const std::string& caption) {
+    std::string rule(80, cp437::line_h);
+    // The caption is as long as the characters it replaces, so the rule stays 80 cells wide; that
+    // holds for captions of up to 60 characters.
+    rule.replace(caption_column, caption.size(), caption);
+    text_at(0, row, attr_normal, 80, "%s", rule.c_str());
+}
+
 void menu_screen() {
     screen_clear();
-    std::string banner(80, cp437::line_h);
-    // The replacement is as long as the 11 characters it removes, so the rule stays 80 cells wide.
-    banner.replace(20, 11, "[ CORVALE ]");
-    text_at(0, 1, attr_normal, 80, "%s", banner.c_str());
-    text_at(0, 23, attr_normal, 80, "%s", std::string(80, cp437::line_h).c_str());
+    rule_draw(1, "[ CORVALE ]");
+    rule_draw(rule_row, "");
+}
+
+// Says how a start with a result other than 0 went, worded to follow the program's name.
+std::string result_text(int start_result) {
+    if (start_result < 0) return "could not be started";
+    int ending = start_result >> 8;
+    if (ending == ended_normally) {
+        return "ended with exit code " + std::to_string(start_result & 0xFF);
+    }
+    if (ending == ended_by_ctrl_c) return "was stopped by Ctrl-C";
+    if (ending == ended_by_abort) return "was aborted";
+    // A start function passed in may give a word that module_start never does.
+    return "ended with result " + std::to_string(start_result);
+}
+
+// Sets the program and its ending into the rule above the message; nothing for a result of 0.
+void result_caption(const char* program_file, int start_result) {
+    if (start_result == 0) return;
+    rule_draw(rule_row, "[ " + std::string(program_file) + " " + result_text(start_result) + " ]");
 }
 
 void message_wait(int column, const char* message) {
@@ -57,6 +90,7 @@
     return platform::program_start(program_file, argument);
 }
 
+// Gives the message alone. The caption above it is drawn by launcher_loop, which knows the program.
 void start_report(int start_result) {
     if (start_result < 0) {
         message_wait(4, "Program not found. Insert PROGRAM disk if appropriate. Press any key...");
@@ -75,7 +109,10 @@
         hint_row_blank(attr_black);
         text_at(31, hint_row, attr_highlight, 18, "Loading program...");
         const start_entry& entry = start_table[choice - 1];
-        start_report(start(entry.program_file, entry.argument));
+        int start_result = start(entry.program_file, entry.argument);
+        // The caption comes first, since start_report returns only after the key.
+        result_caption(entry.program_file, start_result);
+        start_report(start_result);
     }
 }
 
